The serial round-trip benchmark prints the ratio of the two p99 times, but its exit status never reflects it, so a script cannot notice a slowdown without parsing the output. Let an optional command-line argument give the highest acceptable ratio and make the run fail above it.

At the end of `main` the program prints the p99 of `luaTrips` divided by the p99 of `plainTrips`, then returns 0 whatever that number is. The command line goes to `QApplication` and is not looked at afterwards. A script that wants to guard the reply time therefore has to read the `ratio:` line and compare it itself.

I want the limit to apply to the ratio and not to a time in microseconds, because the plain responder is there as the baseline and absolute times depend on the machine. A limit fixed in the source would have the same weakness, and it would also change what a run without arguments returns. An optional argument leaves that run alone: the limit is then 0, which means no check. I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the locale.

Suppose the p99 values are 300 us and 200 us. Today the program prints `ratio: 1.500` and returns 0, even when it is started with the argument 1.2. With the new lines the same run still prints the ratio, but then calls `fail`, which I expect to end the process with a failing status, as it should for a missing pty. With 2 as the argument it returns 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.5004 fails against 1.5 although it prints as 1.500.

An argument such as `abc`, 0 or a negative number is ignored today, as is a second argument. These now stop the run before the pty is opened, because a mistyped limit that silently checks nothing would be worse. A test should pin down a run without arguments, a very high limit, a very low one and an unusable argument. It should not depend on measured times.

@@ -160,10 +160,24 @@
            percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0), trips.size());
 }
 
+// The highest ratio that passes, from the optional argument; 0, for no limit, without one.
+static double ratiolimit(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    bool ok = false;
+    const double limit = QByteArray(argv[1]).toDouble(&ok);
+    if (argc > 2 || !ok || !(limit > 0))
+        fail("the only argument is the highest ratio that passes, a number above 0");
+    return limit;
+}
+
 int main(int argc, char **argv)
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const double limit = ratiolimit(argc, argv);
     PtyPair pty;
     if (!openptypair(&pty))
         fail("no pty");
@@ -188,6 +202,9 @@
     close(master);
     report("serial.core and Lua", luaTrips);
     report("plain responder", plainTrips);
-    printf("ratio: %.3f\n", percentile(luaTrips, 0.99) / percentile(plainTrips, 0.99));
+    const double ratio = percentile(luaTrips, 0.99) / percentile(plainTrips, 0.99);
+    printf("ratio: %.3f\n", ratio);
+    if (limit > 0 && ratio > limit)
+        fail("the ratio is above the given limit");
     return 0;
 }
